The page understands a `$DRP` report that names several kinds at once, but it takes the value from a fixed index that is only right for one name. "$DRPTIDBAT 1" therefore clears both boxes instead of setting them. The value should be the character after the space that follows the names, and reports with one name should keep their result.

Describing a report-dropping box should also take a single table row, including its report key. A malformed key, or a name or save position used twice in that table, should stop the build. The analog line should follow the channel count. What a save sends must stay the same.

`TakeDrop` promises more than it delivers. Its comment gives the form "$DRP<names> <0|1>" and says that one report may name several kinds, and its loop does look for every name in the text. The value, however, comes from `hit.line[kDropValueAt]`, and `kDropValueAt` is 8. That index is derived from "$DRPTMP 1", where the single name ends at index 6 and the space sits at 7. With a second name the value moves three places to the right, while the index stays where it is.

Take "$DRPTIDBAT 1". TID occupies indexes 4 to 6, BAT occupies 7 to 9, the space is at 10 and the value is at 11. The present code reads index 8, which is the 'A' of BAT. That is not '1', so `on` is false, and both the DEVID box and the POW box are cleared although the unit said the opposite. The report "$DRPTIDBAT 0" gives the right answer only by accident, because any letter at index 8 counts as off.

This matters beyond the display. Each of these boxes has a write format, so a box that wrongly shows 0 is probably sent back as 0 by the next save. The user would then undo a setting on the unit without having touched it.

The value has to be located from the names and not from the start of the line. For each name found, I look for the next space after the end of that name and test the character behind it. Further names contain no space, so in "$DRPTIDBAT 1" the search from the end of TID at index 7 and the search from the end of BAT at index 10 both stop at the space at index 10. Both read the '1' at 11, and both boxes are set.

One alternative is to count the matched names and compute the index as 5 plus three per name. That goes wrong as soon as a report contains a kind the table does not know, because the unknown name takes up three characters without being counted. Searching for the space copes with that: in "$DRPTIDXYZ 1" the TID box is set and XYZ is ignored. Reading the last character of the line would also work for clean input, but it would depend on nothing ever following the value.

For the single-name form nothing changes. "$DRPTMP 1" has its name at 4 to 6, so the search starts at 7, finds the space there and reads index 8, exactly as now. "$DRPTMP 0" still clears the box. "$DRPTMP" with no value has no space, so it counts as off, which is also today's result because the line is too short for index 8. Two spaces before the digit also still read as off, since the character after the first space is another space.

Two unusual inputs do get a different result. A line with one name and some other character in place of the space is accepted today, because nothing checks index 7, and it will now read as off. The documented form has a space, so I accept that. A line with something in front of "$DRP" is read relative to the name from now on, which is better than testing an unrelated character at index 8.

I read the value from `hit.text`, which is where the names are already searched. A `RouteHit` defines `text` as the line from the target's offset on, so any text that still holds a name also holds what follows it. The new code therefore works whether the routing passes the whole line or cuts off the head. Whether the routing row hands over lines with several names still has to be checked; it probably matches on the common "$DRP" head.

The second weakness is that a box is described in two places. The table gives each box a three-letter name, and handler number 2 repeats the same nine names as "$DRPTMP", "$DRPTID" and so on. The comment in the field builder even warns that the report key still has to be listed in `kHandlers`. Anyone who adds a row and misses that gets a box the handler can set while its key is missing from the handler's declaration. `HandlerDecl` says the routing check routes each declared key, so the omitted key would simply go unchecked.

I make the whole key the table's entry and derive the name from it by dropping the "$DRP" head. The reverse, building the key from the name, would work equally well, but the full key is what someone searches for when they see it in a line from the unit. `DropKeys` then collects the keys in table order. The table and the present list are both ordered TMP, TID, DEF, RSI, MEM, BAT, DIN, ETP, CNT, so the handler's declaration comes out identical.

With the key carrying two meanings, a typo in it does more damage, so the table should be checked. It is already `constexpr`, which means a `static_assert` can do this with no cost at run time. The check requires the "$DRP" head and exactly three more letters, and it refuses a name used by two rows. It also refuses two rows with the same batch position, or a row that takes the analog line's position. The last point is easy to get wrong by hand, because the positions jump from 16 to 18 and do not follow the row order. For this the 17 needs a name, `kAnalogOrder`, which the analog box's write declaration then uses too. The check covers only this table and the analog line, not the settings above them.

`WriteAnalogDrop` has a similar duplication. The boxes are created in a loop up to `P::kAnalogChannels`, but the line spells out four conversions and four calls. If the count grew, the extra boxes would be marked `partOf` box 0 and never be written. I build the line in a loop over the same constant. With channels 0 and 2 ticked, the present format gives "%AINDRP1010" and a carriage return. The loop starts from a plain "%AINDRP", appends 1, 0, 1, 0 and then the carriage return, so the bytes are the same. The literal has one percent sign because it no longer passes through `Printf`, which this was using, so the include for it goes as well.

I leave `TakeAnalogDrop` alone. Its report names exactly one channel by one digit, so its fixed offsets suit its form. Rewriting it around the space would change how odd lines such as a two-digit channel are read, and nothing here calls for that.

Tests should pin "$DRPTIDBAT 1" setting both boxes and "$DRPTIDBAT 0" clearing both, with a third box keeping its earlier state in each case. Each single-name key should be tried with 1, with 0 and with no value. A report with an unknown name next to a known one should set the known box. For saving, the analog line should be compared byte for byte with mixed boxes, and the order of the report-dropping lines should stay 9 to 18 with the analog line at 17. The handler's declared keys are worth comparing against the nine literal strings once, so that the derivation itself is covered.

@@ -1,17 +1,19 @@
 /*
  * Declares the alarm parameters page as data for the generic page. Each field names the report it
  * is read from and the line and save-batch position it is written with. Two handlers cover reports
- * that set several boxes at once. The report-dropping boxes come from one table that supplies both
- * their fields and the names the $DRP handler searches for. The four analog boxes share one
- * composed line, and Make builds the generic page from Decl.
+ * that set several boxes at once. The report-dropping boxes come from one table that supplies
+ * their fields, the report keys the $DRP handler is declared with and the names it searches for;
+ * the table is checked when the file is compiled. The analog channels' boxes share one composed
+ * line, and Make builds the generic page from Decl.
  */
 #include "pages/basic/PageAlarmParams.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/TextFields.h"
 #include "pages/framework/FieldBuilders.h"
-#include "pages/framework/Printf.h"
 
 namespace rtu {
 namespace {
@@ -22,15 +24,19 @@
 // space and index 9 the value '1'.
 constexpr std::size_t kChannelAt = 7;      // "$AINDRP" line: the analog channel digit
 constexpr std::size_t kAnalogValueAt = 9;  // "$AINDRP" line: '1' drops that channel's reports
-// In "$DRPTMP 1" the three-letter name ends at index 6 and the space sits at 7, so the value is at
-// index 8.
-constexpr std::size_t kDropValueAt = 8;    // "$DRP..." line: '1' drops the named reports
-
-// The report-dropping boxes: the name each has in a "$DRP" report, its caption, and the line
+// A "$DRP" report has no fixed offset for its value: one or more three-letter names follow the
+// head, and the value is the character after the space behind them ("$DRPTMP 1", "$DRPTIDBAT 1").
+constexpr std::string_view kDropHead = "$DRP";
+constexpr std::size_t kDropNameLength = 3;
+// Position in the save batch of the one line that carries the analog channels' boxes.
+constexpr int kAnalogOrder = 17;
+
+// The report-dropping boxes: the key of each one's own report, its caption, and the line
 // that writes it; the internal temperature and the counter boxes are hidden, still written.
 struct DropBox {
-    // Three-letter name that TakeDrop looks for anywhere in a $DRP report's text.
-    const char* name;
+    // The whole report key, which the $DRP handler declares. The three letters after "$DRP" are
+    // the name that TakeDrop looks for anywhere in a $DRP report's text.
+    const char* key;
     int id;
     const char* caption;
     const char* format;
@@ -43,16 +49,34 @@
 // A format need not repeat the name: the external temperature box writes %DRPETMP and the counter
 // box writes %DINCDRP.
 constexpr DropBox kDropBoxes[] = {
-    {"TMP", P::kDropTemp, "ITEMP", "%%DRPTMP%d\r", 9, false},
-    {"TID", P::kDropId, "DEVID", "%%DRPTID%d\r", 10},
-    {"DEF", P::kDropArm, "ARM", "%%DRPDEF%d\r", 11},
-    {"RSI", P::kDropRssi, "RSSI", "%%DRPRSI%d\r", 12},
-    {"MEM", P::kDropMemo, "MEMO", "%%DRPMEM%d\r", 14},
-    {"BAT", P::kDropPower, "POW", "%%DRPBAT%d\r", 15},
-    {"DIN", P::kDropDin, "DIN", "%%DRPDIN%d\r", 13},
-    {"ETP", P::kDropExtTemp, "ETEMP", "%%DRPETMP%d\r", 16},
-    {"CNT", P::kDropCounter, "COUNTER", "%%DINCDRP%d\r", 18, false},
-};
+    {"$DRPTMP", P::kDropTemp, "ITEMP", "%%DRPTMP%d\r", 9, false},
+    {"$DRPTID", P::kDropId, "DEVID", "%%DRPTID%d\r", 10},
+    {"$DRPDEF", P::kDropArm, "ARM", "%%DRPDEF%d\r", 11},
+    {"$DRPRSI", P::kDropRssi, "RSSI", "%%DRPRSI%d\r", 12},
+    {"$DRPMEM", P::kDropMemo, "MEMO", "%%DRPMEM%d\r", 14},
+    {"$DRPBAT", P::kDropPower, "POW", "%%DRPBAT%d\r", 15},
+    {"$DRPDIN", P::kDropDin, "DIN", "%%DRPDIN%d\r", 13},
+    {"$DRPETP", P::kDropExtTemp, "ETEMP", "%%DRPETMP%d\r", 16},
+    {"$DRPCNT", P::kDropCounter, "COUNTER", "%%DINCDRP%d\r", 18, false},
+};
+
+// The name a box has in a "$DRP" report: its key without the head.
+constexpr std::string_view DropName(const DropBox& d) { return std::string_view(d.key).substr(kDropHead.size()); }
+
+// Whether the table is sound: every key is the head and a three-letter name, no two boxes share
+// a name or a batch position, and none takes the position of the analog line.
+constexpr bool DropBoxesSound()
+{
+    for (const DropBox& d : kDropBoxes) {
+        const std::string_view key = d.key;
+        if (!key.starts_with(kDropHead) || key.size() != kDropHead.size() + kDropNameLength) return false;
+        if (d.order == kAnalogOrder) return false;
+        for (const DropBox& other : kDropBoxes)
+            if (&other != &d && (other.order == d.order || DropName(other) == DropName(d))) return false;
+    }
+    return true;
+}
+static_assert(DropBoxesSound(), "kDropBoxes: malformed report key, or a name or batch position used twice");
 
 // "$AINDRP<channel> <0|1>": one analog channel's box.
 void TakeAnalogDrop(CPageBase& page, const RouteHit& hit)
@@ -68,25 +92,34 @@
     page.SetCheck(P::kDropAnalog0 + channel, line.size() > kAnalogValueAt && line[kAnalogValueAt] == '1');
 }
 
+// Whether a "$DRP" report switches its kinds on. `nameEnd` is the index after one of its names;
+// more names may follow, so the value is the character after the next space. A report without a
+// space, or with any value but '1', switches them off.
+bool DropValueAfter(std::string_view text, std::size_t nameEnd)
+{
+    const std::size_t space = text.find(' ', nameEnd);
+    return space != std::string_view::npos && At(text, space + 1) == '1';
+}
+
 // "$DRP<names> <0|1>": every name found sets its box; one report may name several kinds.
 void TakeDrop(CPageBase& page, const RouteHit& hit)
 {
-    // The value is taken from the line at index 8, and every name found in the text gets that same
-    // value.
-    const bool on = hit.line.size() > kDropValueAt && hit.line[kDropValueAt] == '1';
-    // One report may name several kinds; each match sets its box, and a box whose name does not
-    // appear keeps its state.
-    for (const DropBox& d : kDropBoxes)
-        if (hit.text.find(d.name) != std::string_view::npos) page.SetCheck(d.id, on);
-}
-
-// "%AINDRP<0|1><0|1><0|1><0|1>": the four analog boxes in one line.
+    for (const DropBox& d : kDropBoxes) {
+        const std::size_t at = hit.text.find(DropName(d));
+        // A box whose name does not appear keeps its state.
+        if (at == std::string_view::npos) continue;
+        page.SetCheck(d.id, DropValueAfter(hit.text, at + kDropNameLength));
+    }
+}
+
+// "%AINDRP" and one <0|1> for each channel: the analog boxes in one line.
 bool WriteAnalogDrop(const CPageBase& page, std::string& line)
 {
-    // The four analog boxes in channel order 0-3, one %d each, so a single line carries all four
-    // states side by side.
-    line = Printf("%%AINDRP%d%d%d%d\r", page.CheckOf(P::kDropAnalog0), page.CheckOf(P::kDropAnalog0 + 1),
-                  page.CheckOf(P::kDropAnalog0 + 2), page.CheckOf(P::kDropAnalog0 + 3));
+    // The digits follow the channel order from 0 on, so a single line carries all the states side
+    // by side.
+    line = "%AINDRP";
+    for (int k = 0; k < P::kAnalogChannels; ++k) line += page.CheckOf(P::kDropAnalog0 + k) ? '1' : '0';
+    line += '\r';
     return true;
 }
 
@@ -126,16 +159,15 @@
 const std::vector<FieldDecl> kFields = [] {
     std::vector<FieldDecl> f = kSettings;
     // Each drop box takes its id, caption, visibility and write line from the table, so a new row
-    // adds both the box and the name TakeDrop searches for; its report key still has to be listed
-    // in kHandlers.
+    // adds the box, the name TakeDrop searches for and the report key declared in kHandlers.
     for (const DropBox& d : kDropBoxes)
         f.push_back(CheckBox({.id = d.id, .caption = Own(d.caption), .group = P::kReports, .visible = d.visible,
                               .write = {.format = d.format, .order = d.order}, .dump = dump::kSys}));
     // The analog channels' boxes go out together in one line.
     for (int k = 0; k < P::kAnalogChannels; ++k) {
-        // Box 0 owns the composed line at batch position 17. Boxes 1-3 point at box 0 through
-        // partOf and carry no line of their own.
-        const WriteDecl write = k == 0 ? WriteDecl{.order = 17, .compose = WriteAnalogDrop} : WriteDecl{.partOf = P::kDropAnalog0};
+        // Box 0 owns the composed line at batch position kAnalogOrder. The other boxes point at
+        // box 0 through partOf and carry no line of their own.
+        const WriteDecl write = k == 0 ? WriteDecl{.order = kAnalogOrder, .compose = WriteAnalogDrop} : WriteDecl{.partOf = P::kDropAnalog0};
         // The captions are the fixed texts AD0-AD3, and these boxes belong to the ads dump rather
         // than the sys dump.
         f.push_back(CheckBox({.id = P::kDropAnalog0 + k, .caption = Fixed(("AD" + std::to_string(k)).c_str()),
@@ -149,10 +181,18 @@
 }();
 // clang-format on
 
+// The report keys of the report-dropping boxes, in the table's order.
+std::vector<std::string> DropKeys()
+{
+    std::vector<std::string> keys;
+    for (const DropBox& d : kDropBoxes) keys.emplace_back(d.key);
+    return keys;
+}
+
 // Reports that set several boxes at once; the routing names them by number.
 const HandlerDecl kHandlers[] = {
     {.number = 1, .keys = {"$AINDRP#"}, .fn = TakeAnalogDrop},
-    {.number = 2, .keys = {"$DRPTMP", "$DRPTID", "$DRPDEF", "$DRPRSI", "$DRPMEM", "$DRPBAT", "$DRPDIN", "$DRPETP", "$DRPCNT"}, .fn = TakeDrop},
+    {.number = 2, .keys = DropKeys(), .fn = TakeDrop},
 };
 
 }  // namespace
